The WAD fuzz target only ever merges the WAD3 texture file from a stream where the file begins at offset 0 and ends where the stream ends. W_MergeTextureWad also accepts a file that starts part-way into a larger stream, and that case is not fuzzed at all. Please have each non-empty input also merged and its textures read with the WAD sitting inside a larger stream, with unrelated bytes before and after it. The existing standalone WAD3 run and the gfx.wad run should stay as they are, so that current inputs keep their value.

The WAD3 part of this target copies the input into a vector, opens it with fmemopen and calls W_MergeTextureWad with a base of 0 and a length equal to the input size. The stream therefore always contains the WAD and nothing else. The function's contract is wider than that: it takes a stream whose file starts at `base` and is `length` bytes long. With `base` fixed at 0, code that forgets to apply it behaves exactly like code that applies it correctly, so the fuzzer cannot exercise the difference.

This matters because W_LoadTextureWadFile opens its stream through the file system and then relies on the same merge. A non-zero base is probably what it passes when the texture file lives inside an archive. The directory and the texture data both have to be located relative to `base`, and fuzzed offsets and counts are the inputs most likely to upset that arithmetic.

I want a second WAD3 pass over the same bytes, not a replacement for the first. The first pass has a property worth keeping: its buffer is exactly as long as the input, so the stream ends where the WAD ends. In a larger stream, a read slightly past the WAD lands in neighbouring bytes and succeeds quietly. The two layouts exercise different things, so both run for every non-empty input.

One alternative is to take the base from a few bytes of the input. That would change what every existing input means, because those bytes would no longer belong to the WAD. It would also make it harder to reproduce a finding with a plain WAD file. A fixed base of 100 avoids both problems. It is not a multiple of the 32-byte directory entry size, so a directory read that ignores the base does not fall on an entry boundary by accident. The tail is 64 bytes, and the surrounding bytes are 0xA5, which does not resemble a WAD header.

To run the pass twice without duplicating the merge and the texture loop, I turn that section into ReadTextureWad, which takes the base and the tail length as parameters. The gfx.wad section becomes ReadInterfaceWad in the same way, and LLVMFuzzerTestOneInput moves to the bottom, where it does the set-up and calls the passes in order. Wrapping the existing section in a loop would also work, but it would indent the whole body one level deeper and leave one long function doing three jobs. The fatal hook, Setup and the hunk reset still run once per input, before anything is read.

Take a 44-byte input made of a 12-byte header and one 32-byte directory entry at offset 12. Today it yields one 44-byte stream and one merge call with base 0 and length 44. With the new code the first WAD3 pass makes that same call. The second pass builds a stream of 100 + 44 + 64 = 208 bytes, copies the input to offset 100 and calls the merge with base 100 and length 44. The directory then has to be found at stream offset 112, although the header still says 12.

For an empty input, the present code clears the texture wads, leaves `stream` null and returns 0. ReadTextureWad needs an explicit size check for this, because with a base and a tail the buffer is no longer empty when the input is. Without the check the second pass would merge a zero-length file, which is a new case beyond what I want here. With it, both passes clear the table and return, and the entry point still returns 0.

Stream position needs some care. After fmemopen the position is 0, whereas a file opened inside a larger one would most naturally be handed over positioned at its start. I seek to `base` before the merge, so the call is fair whether the merge seeks by itself or reads from the current position. For the standalone pass the seek goes to offset 0 and changes nothing.

Lifetime stays simple. The merge keeps the stream until W_ClearTextureWads closes it, and the stream reads from the local vector. ReadTextureWad clears the wads at its start and again at its end, before the vector is destroyed, so no stream from the first pass is still registered when the second begins. A runtime_error in the first pass is caught inside the function, so the second pass still runs. I have assumed that the merge takes no significant hunk memory, since the hunk is not reset between the passes; that should still be checked.

I do not compare the results of the two passes. Equal results are what the contract suggests, but asserting this would turn the target into a differential test, and I would first want to confirm how errors and duplicate names are handled. A useful separate unit test would merge a small valid WAD3 at base 0 and at base 100 and expect the same texture size and pixels from both.

@@ -1,6 +1,8 @@
 // Fuzz target for WAD files: the same bytes are read as gfx.wad (WAD2, whose
 // problems are fatal with a message) and merged as a WAD3 texture file, whose
-// textures are then converted to RGBA. No read may leave the file.
+// textures are then converted to RGBA. The WAD3 file is read twice: from a
+// stream of its own, and from a larger stream that holds it part-way in.
+// No read may leave the file.
 #include "core/cmd.h"
 #include "core/console.h"
 #include "core/cvar.h"
@@ -20,6 +22,10 @@
 static int base_mark;
 volatile unsigned fuzz_sink;   // keeps the reads of loaded data from being optimised away
 
+// The larger stream of the second WAD3 pass: bytes before the file, bytes after
+// it, and the value of both. The base is no multiple of a directory entry.
+enum { MEMBER_BASE = 100, MEMBER_TAIL = 64, MEMBER_FILL = 0xA5 };
+
 static void Setup() {
     static bool done;
     if (done) return;
@@ -33,12 +39,8 @@
     base_mark = Hunk_GetLowMark();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    sys_fatal_hook = [](const char *message) { throw std::runtime_error(message); };
-    Setup();
-    Hunk_FreeToLowMark(base_mark);
-
-    // WAD2: loaded bytes stay on the hunk, as FS_LoadToHunk leaves them.
+// WAD2: loaded bytes stay on the hunk, as FS_LoadToHunk leaves them.
+static void ReadInterfaceWad(const uint8_t *data, size_t size) {
     if (size < (16 << 20)) {
         uint8_t *copy = static_cast<uint8_t *>(Hunk_AllocName(static_cast<int>(size) + 1, "fuzzwad"));
         memcpy(copy, data, size);
@@ -62,14 +64,21 @@
         }
         wad_numlumps = 0;
     }
+}
 
-    // WAD3: merged from a stream over the bytes, then every named texture read.
+// WAD3: merged from a stream in which the file starts at `base` and is followed
+// by `tail` other bytes, then the named textures read. With both 0 the stream
+// ends where the file does.
+static void ReadTextureWad(const uint8_t *data, size_t size, size_t base, size_t tail) {
     W_ClearTextureWads();
-    std::vector<uint8_t> bytes(data, data + size);
-    FILE *stream = size ? fmemopen(bytes.data(), bytes.size(), "rb") : nullptr;
-    if (!stream) return 0;
+    if (!size) return;
+    std::vector<uint8_t> bytes(base + size + tail, MEMBER_FILL);
+    memcpy(bytes.data() + base, data, size);
+    FILE *stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!stream) return;
+    fseek(stream, static_cast<long>(base), SEEK_SET);
     try {
-        W_MergeTextureWad("textures/fuzz.wad", stream, 0, static_cast<long>(size));
+        W_MergeTextureWad("textures/fuzz.wad", stream, static_cast<long>(base), static_cast<long>(size));
         int32_t count = 0, dirofs = 0;
         if (size >= 12) {
             memcpy(&count, data + 4, 4);
@@ -91,5 +100,15 @@
     } catch (const std::runtime_error &) {
     }
     W_ClearTextureWads();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    sys_fatal_hook = [](const char *message) { throw std::runtime_error(message); };
+    Setup();
+    Hunk_FreeToLowMark(base_mark);
+
+    ReadInterfaceWad(data, size);
+    ReadTextureWad(data, size, 0, 0);
+    ReadTextureWad(data, size, MEMBER_BASE, MEMBER_TAIL);
     return 0;
 }
